Both cases of the texture source dock test write out the same closing work by hand: undoing back to a remembered step count, marking layers written straight into the model, then settling and comparing a composite with an earlier image. Each sequence appears at least twice, so a correction to one copy can miss the other, and the repetition hides what each case checks. State each sequence once and have both cases use it. Keep the comparisons as strict as they are, and let a failure still tell an unsettled viewport from a wrong composite.

Both cases in `TextureSourcesDockGlWidgetTest` do their work around three sequences that are spelled out each time. The first marks the session with `FrameDirtyMarks::layers()` and `FrameDirtyMarks::compositeOf(0, true, true)` after the test has written into the layer stack. The second triggers the window's undo action while `steps() > before`, then calls `test::dropOldRows()`. The third asserts `settle()` and expects `test::sameTexels` between the composite of a channel and an image taken earlier.

The marks occur twice, the undo loop twice and the comparison three times. None of this is wrong today, but the copies have to agree. If one place marked only the layers, or skipped the deferred deletes after undoing, the two cases would drive the window differently without saying so. The details also bury the intent: the end of the fill effect case is really "undo, same parameters, same picture; write the edited parameters, same picture as through the dock".

The fixture is the right home for this. It already holds `composite`, `steps` and `entryBody`, and all three sequences need `window`, `view()` or `settle()`, which free functions would have to take as arguments. I add `markLayersWritten`, `undoDownTo` and `settlesTo` beside `steps`. I do not fold them into one larger helper, because the cases combine them differently: the first case marks before `layers().refresh()`, and the second compares `fillParams()` with `original` between the undo and the settling. That order stays as it is.

For the comparison, a plain `bool` would lose information. At present a failed `ASSERT_TRUE(settle())` and a failed `sameTexels` expectation sit on different lines, so the failing line names the cause. Joining them as `settle() && sameTexels(...)` would report only false. I therefore return `testing::AssertionResult`, which Google Test accepts in `EXPECT_TRUE` and which carries a message for each of the two failures. `settlesTo` tests `settle()` first and returns on failure, so a composite is still not read from a viewport that did not settle.

There is one small difference in control flow. Today an unsettled viewport ends the case at the `ASSERT_TRUE`, whereas a differing composite is recorded and the case goes on. With `EXPECT_TRUE(settlesTo(...))` both are recorded and the case goes on. This matters only after the undo in the fill effect case, where the comparison against directly written parameters follows. That comparison settles for itself, so it either gives a useful second result or fails with the same message, and the case has failed in any event. The alternative, `ASSERT_TRUE`, would stop the case on a mere texel difference and lose the second comparison, which runs today.

Two examples show that the behaviour holds. Suppose `before` is 2 and `steps()` is 5. The present loop triggers the undo action three times, stops at 2 and drops the old rows; `undoDownTo(2)` does exactly the same, and with `steps()` already at 2 both trigger nothing and still drop the rows. Suppose instead that channel 2 settles but one texel differs. Today the expectation on `sameTexels` fails with only its expression and the value false. Afterwards the expectation fails too, with the text "the composite of channel 2 differs from the expected image".

The loop keeps its condition, so it still relies on each trigger removing a step. I leave that alone, since a bound on the number of undos would be a new check rather than a simplification. `undoDownTo` takes the count as a parameter because `before` is local to each case. `markLayersWritten` keeps the arguments `0, true, true` fixed, as both places pass the same values and `stack()` in this fixture is also that of texture set 0.

No new test is needed, because the two cases are themselves what exercises the helpers. What they have to go on pinning down is that undo restores the unbound mask exactly, that undo restores both the fill parameters and the plain composite, and that the edited parameters written into the model give the same texels as the edits through the dock. All three comparisons remain, against the same images, and no tolerance enters any of them. No new include is needed either, since the Google Test header is probably already what supplies the assertion macros here.

@@ -102,6 +102,29 @@
     }
     QWidget* entryBody() { return properties().maskEntryEditor()->body(); }
     std::size_t steps() { return project().undoStack.undoCommands.size(); }
+    // Has the next frame take up layers written straight into the model, and composite them again.
+    void markLayersWritten()
+    {
+        view().session().mark(render::FrameDirtyMarks::layers());
+        view().session().mark(render::FrameDirtyMarks::compositeOf(0, true, true));
+    }
+    // Undoes by the window's menu action until `count` steps are left, then deletes the old rows.
+    void undoDownTo(std::size_t count)
+    {
+        while (steps() > count)
+            windowProbe(window).undoMenuAction()->trigger();
+        test::dropOldRows();
+    }
+    // Whether the viewport settles and the channel's composite then has the texels of `expected`.
+    testing::AssertionResult settlesTo(int channel, const QImage& expected)
+    {
+        if (!settle())
+            return testing::AssertionFailure() << "the viewport did not settle";
+        if (!test::sameTexels(composite(channel), expected))
+            return testing::AssertionFailure()
+                   << "the composite of channel " << channel << " differs from the expected image";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextureSourcesDockGlWidgetTest, AMaskSampledFromAMeshMapMatchesTheMapOnTheCpu)
@@ -114,8 +137,7 @@
     const std::uint32_t topId =
         stack().addFillLayer("Top", {1.0f, 1.0f, 1.0f, 1.0f}, int(project().textureSets[0].channels.size()));
     stack().setActiveLayer(topId, LayerStack::EditTarget::Content);
-    view().session().mark(render::FrameDirtyMarks::layers());
-    view().session().mark(render::FrameDirtyMarks::compositeOf(0, true, true));
+    markLayersWritten();
     layers().refresh();
     test::dropOldRows();
 
@@ -179,11 +201,8 @@
     checkAgainstMap(2.0f);
 
     // Undo restores the mask.
-    while (steps() > before)
-        windowProbe(window).undoMenuAction()->trigger();
-    test::dropOldRows();
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(test::sameTexels(composite(rough), unbound));
+    undoDownTo(before);
+    EXPECT_TRUE(settlesTo(rough, unbound));
 }
 
 TEST_F(TextureSourcesDockGlWidgetTest, AFillEffectEditedByMouseCompositesAsTheSameParametersWritten)
@@ -258,19 +277,14 @@
     EXPECT_FALSE(test::sameTexels(throughDock, plain));
 
     // Undo gives back the effect as it was added, and its composite.
-    while (steps() > before)
-        windowProbe(window).undoMenuAction()->trigger();
-    test::dropOldRows();
+    undoDownTo(before);
     EXPECT_EQ(fillParams(), original);
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(test::sameTexels(composite(base), plain));
+    EXPECT_TRUE(settlesTo(base, plain));
 
     // The oracle: the edited parameters written into the model directly.
     stack().findLayer(baseId)->effects->stack.back().params = edited;
-    view().session().mark(render::FrameDirtyMarks::layers());
-    view().session().mark(render::FrameDirtyMarks::compositeOf(0, true, true));
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(test::sameTexels(composite(base), throughDock));
+    markLayersWritten();
+    EXPECT_TRUE(settlesTo(base, throughDock));
 }
 
 } // namespace texture_sources_dock_test
